The command rule tests check whether a command has a handler, but not the enabled-or-greyed answer itself. Cover that answer: program commands without a handler must stay greyed with a document and two windows open, and numbers foreign to the program must get no answer.

The loop over Expected() compares only CCommandRule::HasHandler(command) with the expected flag, although the test is named GreysEveryCommandWithoutHandler. Greying is actually decided by CCommandRule::Enables, which takes an SCommandState and returns an optional bool. If Enables returned true for a command without a handler, or returned false for a number that belongs to the toolkit, this loop would still pass.

I check Enables directly instead of adding more numbers to the HasHandler comparison, because the two functions deliberately disagree on foreign numbers. For 6000, HasHandler returns false because the number has no row, yet Enables must return an empty optional. A single expected flag per number cannot express that difference, so foreign numbers get a test of their own. For the greyed commands I reuse Expected() and skip the entries that are enabled or that IsProgramCommand rejects.

The state matters for the greyed commands. With an empty SCommandState, a row that wrongly had the Document or TwoWindows rule would also be greyed, and the mistake would stay hidden. With hasDocument true and windowCount 2, both of those rules enable the command, so a row that wrongly had either of them fails. Take 57635, ID_EDIT_CUT, which probably has a row and an expected value of false. Today only its HasHandler result is compared, whereas the new test also requires Enables to return false in that open state.

The foreign numbers are 0, a negative submenu id, both ends of the toolkit range (4999 and 5999), their outside neighbours 4998 and 6000, and two recent-file ids. For each one the test requires IsProgramCommand to be false and Enables to hold no value. An empty SCommandState is enough there, since a number without a row has no rule that could look at the state. One limit remains: the greyed test skips numbers without a row, so it does not prove that a given menu command is in the command table.

@@ -9,6 +9,7 @@
 
 using brontal::CCommandRule;
 using brontal::CMainFrame;
+using brontal::SCommandState;
 
 namespace {
 
@@ -53,6 +54,29 @@
     }
 }
 
+// A document and two windows satisfy the other rules; a command without a
+// handler is greyed all the same.
+TEST(CommandRule, KeepsCommandsWithoutHandlerGreyedWithWindowsOpen)
+{
+    const SCommandState open{.hasDocument = true, .windowCount = 2};
+    for (const auto& [command, enabled] : Expected()) {
+        if (enabled || !CCommandRule::IsProgramCommand(command))
+            continue;
+        SCOPED_TRACE(command);
+        EXPECT_EQ(CCommandRule::Enables(command, open), false);
+    }
+}
+
+// Numbers without a row are left to their owners, whatever HasHandler says.
+TEST(CommandRule, AnswersNothingForForeignNumbers)
+{
+    for (int command : {0, -31000, 4998, 4999, 5050, 5058, 5999, 6000}) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(CCommandRule::IsProgramCommand(command));
+        EXPECT_FALSE(CCommandRule::Enables(command, SCommandState{}).has_value());
+    }
+}
+
 TEST(CommandRule, EveryToolBarButtonHasItsCase)
 {
     for (const CMainFrame::SToolbarDef& bar : CMainFrame::ToolbarDefs()) {
